The compile-time checks on the operator table accept rows that would break parsing. A one-character control spelling can disagree with its token. A negative priority passes, though -1 means "no operator", and so does one above 9. Nothing checks that a spelling stands before any shorter spelling it contains, although spellings are replaced in table order. A word operator can also be given another operator's token, leaving its own token without a row. Mistakes like these should stop the build instead of surfacing as wrong results. The table's contents and what OperatorPriority returns must stay as they are.

The operator table is guarded by two static assertions, OperatorsSpellTheirTokens and OneTokenOnePriority. Their purpose is to make a bad row a compile error. Reading their conditions closely, I find that both let through rows that are plainly wrong, and that two further rules the table depends on have no check at all. The table itself is probably correct today, so the fault lies in the checks, and it would only show when someone next changes a row.

The first gap is in OperatorsSpellTheirTokens. It compares a spelling with its token only when the spelling is one character long and that character is at least a space. The row for NthRoot is spelled "\x15", which is byte 21 and below the space, so it is never compared. If that spelling were mistyped as "\x16", printable would be false and the function would still return true, although byte 22 is not the byte of NthRoot. With the printable condition gone, '\x16' is compared with ByteOf(Token::NthRoot), the two differ, and the assertion fails. The rule is simply that a single byte spells itself, so the exemption has no reason to exist. I also refuse an empty spelling there, because it can never match anything that is typed.

The second gap is in OneTokenOnePriority. Its first condition only asks whether priority 0 coincides with a closing token. Take NthRoot with priority -1: the priority is not 0 and the token is not a closing one, so the two sides agree and the row is accepted. But kNoOperator is -1, so OperatorPriority would report that this token is no operator at all. At the other end, a priority of 256 passes too, yet the lookup array holds signed char and cannot represent it. Requiring the range 0 to 9 rejects both values, and the existing condition still reserves 0 for End and CloseGroup.

I name the upper bound kHighestPriority instead of only testing that the value fits in a signed char. The documented scale of OperatorPriority ends at 9, so a 70 typed for a 7 is just as much a mistake as a 256, and a test for fit alone would miss it. The cost is that anyone who adds a tenth level has to raise the constant, which seems right for a decision that affects how every expression groups.

The third gap is order. The normaliser replaces spellings in table order, so if "/" stood before "//", each slash of a typed "//" would be taken as a Divide and the ReciprocalSum spelling would never be found. Neither present function looks at the position of a row, so such a swap compiles. LongerSpellingsComeFirst compares each spelling with every later one and fails if the earlier one occurs inside it. For "/" followed by "//", find returns 0 and the function returns false; for "//" followed by "/", it returns npos and the pair is fine. It also catches the same spelling entered twice, since a string occurs inside itself. Function tables already have a similar rule in KeepsOrderRule, but that one takes FunctionRow spans, so I write the loop for the operator rows instead of converting them.

The fourth gap concerns operators that have no character of their own. A row such as " XOR " with Token::Or and priority 2 passes both present assertions: the code is below kFirstFunctionCode, the spelling is longer than one character, and the priority agrees with that of Or. An exclusive or would then be read as an ordinary or. NamedOperatorsHaveRows marks the codes that occur in the table and requires every code from NthRoot, 21, to And, 31, to be among them. In this example code 22 is unmarked, so the build stops. The enum values in that range are contiguous, which is what makes a plain loop sufficient. This is a coverage rule, not a full proof of meaning: a second spelling attached to the wrong token could still pass when the right token keeps another row.

I considered putting these rules into runtime tests. The file already checks its table while compiling, though, and a static_assert cannot be skipped or forgotten, so extending that mechanism is the smaller step. All the new work is constexpr, so nothing is added at run time, and the table's rows and the lookup behind OperatorPriority are left alone. The evaluator, which copies those priorities into its own array, should therefore see the same values.

The comments need to follow the rules. The one above the table mentions only shared priorities, and it is where someone inserting a row will look, so it should state the order rule with an example. The one above OperatorsSpellTheirTokens limits the rule to printable characters, which stops being true.

The assertions are themselves the test for the real table, so the first thing to confirm is that the file still compiles with all four of them. Beyond that, it is worth trying the bad rows above one at a time and confirming that each stops the build. The existing expectation that ImplicitProduct has priority 8 should keep holding unchanged.

@@ -4,7 +4,9 @@
 
 namespace tarvo {
 
-// Spellings that share a token ("<>" and "><") share its priority.
+// Spellings are replaced in table order, so none occurs inside a later one:
+// "//" stands before "/", and "<=" before both "<" and "=". Spellings that
+// share a token ("<>" and "><") share its priority.
 constexpr std::array<OperatorToken, kOperatorTokenCount> OperatorTokenTable = {{
     {":", Token::End, 0},
     {")", Token::CloseGroup, 0},
@@ -37,24 +39,31 @@
     {"\x15", Token::NthRoot, 9},
 }};
 
-// The operator table agrees with the Token names, checked as the code compiles.
+// The operator table agrees with the Token names, and its order and its
+// priorities suit those who read it, checked as the code compiles.
 namespace {
 
-// Operators are bytes below the functions; a one-character printable
-// spelling is its own token.
+// Operators are bytes below the functions; no spelling is empty, and a
+// one-character spelling, printable or not, is its own token.
 constexpr bool OperatorsSpellTheirTokens() {
   for (const OperatorToken& op : OperatorTokenTable) {
     if (CodeOf(op.code) >= kFirstFunctionCode) return false;
-    const bool printable = op.spelling.size() == 1 && op.spelling[0] >= ' ';
-    if (printable && op.spelling[0] != ByteOf(op.code)) return false;
+    if (op.spelling.empty()) return false;
+    if (op.spelling.size() == 1 && op.spelling[0] != ByteOf(op.code)) return false;
   }
   return true;
 }
 
+// The priority of the operators that bind tightest.
+constexpr int kHighestPriority = 9;
+
 // A token has one priority, whichever of its spellings was typed; priority
-// 0 marks exactly the closing tokens, which end a group or the string.
+// 0 marks exactly the closing tokens, which end a group or the string. No
+// priority is negative, where it could be taken for kNoOperator, or above
+// the highest.
 constexpr bool OneTokenOnePriority() {
   for (const OperatorToken& op : OperatorTokenTable) {
+    if (op.priority < 0 || op.priority > kHighestPriority) return false;
     const bool closing = op.code == Token::End || op.code == Token::CloseGroup;
     if ((op.priority == 0) != closing) return false;
     for (const OperatorToken& other : OperatorTokenTable)
@@ -63,8 +72,33 @@
   return true;
 }
 
+// No spelling occurs inside a later one, or stands in the table twice: the
+// earlier row would replace its part of the longer spelling first, and the
+// later row would never be found.
+constexpr bool LongerSpellingsComeFirst() {
+  for (size_t i = 0; i < OperatorTokenTable.size(); ++i)
+    for (size_t j = i + 1; j < OperatorTokenTable.size(); ++j)
+      if (OperatorTokenTable[j].spelling.find(OperatorTokenTable[i].spelling) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// The operators without a printable character, the codes from NthRoot to
+// And, each have a row: a spelling given another operator's token would
+// leave its own token without one.
+constexpr bool NamedOperatorsHaveRows() {
+  std::array<bool, 256> used{};
+  for (const OperatorToken& op : OperatorTokenTable)
+    used[static_cast<size_t>(CodeOf(op.code))] = true;
+  for (int c = CodeOf(Token::NthRoot); c <= CodeOf(Token::And); ++c)
+    if (!used[static_cast<size_t>(c)]) return false;
+  return true;
+}
+
 static_assert(OperatorsSpellTheirTokens());
 static_assert(OneTokenOnePriority());
+static_assert(LongerSpellingsComeFirst());
+static_assert(NamedOperatorsHaveRows());
 
 struct ByteSets {
   std::array<signed char, 256> priority{};
